The table view tests only partly check what a table asks its script. The shared counting table counts cell sizes and cells but not the row count, and its cells are square, so swapping height and width would go unnoticed there. One test builds its own table instead and stores it in the global `table`, hiding Lua's standard library. Please have the tests pin the row count and size questions together for reloads, scrolls and refused reloads, cover reloads after the number of rows changes, cover a horizontal table, and leave Lua's `table` alone.

A table view fed by a script asks it three kinds of question: how many rows there are, how large a cell is, and which cell to show. `countingTable` exists so that tests can count these questions, but it only increments `sizes` and `cells`. The handler for `kNumberOfCellsInTableView` returns its answer and leaves no trace.

The test that needs that number works around the gap. `TheCountIsAskedOncePerReloadAndPerScroll` passes `count()` as the rows expression, defines that function itself with its own `asked` counter, and copies the counter into `reloadAsked` and `scrollAsked`. It proves one count per reload and per scroll, but it says nothing about sizes, although the helper has counted them all along.

The second weakness is the cell shape. The size handler answers `side + ", " + side`, so both numbers are always equal. With sides of 10 and 65536 rows the content height is 655360, and it would still be 655360 if the table took the two answers in the wrong order. Cells 10 high and 300 wide separate the cases: the right order still gives 655360, and the wrong one gives 19660800.

`TableViewFedByLuaAndItsCells` does use unequal numbers, 40 and 300, and that is where the order can be read: 20 cells give a height of 800, so the height is answered first. It pays for this by registering the same three handlers by hand. It also assigns the view to the global `table`, which is Lua's table library. The fixture works on the process's Lua engine, so that assignment probably outlives the test, and any later script that calls `table.concat` would then index a table view instead.

I want one helper that serves all these tests. `countingTable` gets a `counts` counter beside the other two, and its second argument becomes the cell height, with an optional width after it. The width defaults to 300, the width of the view. Calls that pass a single number still compile and keep the same height, so their expected heights hold, and they gain cells that are no longer square.

The alternative is to pass the whole answer as one string such as `"10, 300"`. That would make every call change for no extra coverage, and a reader would have to remember the order at each call. Two named parameters state the order once, in the helper.

Reading the counters also deserves a helper. `questionsOf` sets them to zero, runs a chunk, and returns the counts and sizes as one string. A reload of 20 rows then reads as `"1 20"` and a scroll as `"1 0"`. Zeroing inside the helper means an earlier reload cannot leak into the next measurement, which the old test handled by resetting `asked` in the middle of its script. I leave `cells` out of the string, because the number of cells made depends on how the view's edges fall, and the tests that care about it read it directly.

That a scroll asks no sizes is not a new assumption. In the test with huge counts a reload and a scroll run together, and `sizes` must be exactly 65536, which is one per held cell, so nothing is left for the scroll. With the new helper that test expects `"2 65536"`: one count for the reload, one for the scroll, and the same sizes as before. The size check is therefore kept and the count is pinned next to it.

The test on refused reloads gains the most. At present it checks that one refusal is logged, that the handler runs at most 4 times, and that 4 cells are in use. It does not check what the table asked meanwhile. With 4 rows, the reload that really runs must ask one count and 4 sizes, so `"1 4"` is the right expectation in all five cases. A nested reload that went through would ask for at least one more count.

For that to work, the replacement handlers must keep counting. The count and cell size cases install their own functions over the helper's, so their answers have to increment `counts` and `sizes` before returning. Without this, the count case would report 0 counts and the cell size case 0 sizes. The cell size answer also becomes 50 by 300, to match the table it replaces a handler of. I read the questions while stderr is still captured but compare them afterwards, so a failure message is not swallowed into the captured log.

Two behaviours deserve tests of their own. The first is a reload after the script's data has changed in number. Going from 20 rows to 10 and then to 15, all 50 high, should ask `"1 20"`, `"1 10"` and `"1 15"` and give heights of 1000, 500 and 750. I keep every height above the 300 points of the view, so the case does not depend on how a table shorter than its view is sized.

The second is a horizontal table. The tables in these tests are only ever columns, so the width a script answers never decides a length. With 20 cells 40 high and 100 wide, the column is 800 high, and after switching to `kCCScrollViewDirectionHorizontal` and reloading, the content is 2000 wide. I set the direction from C++ through the pointer the helper returns, since the header declares `setDirection`, which avoids relying on how the direction is exposed to Lua.

Moving `TableViewFedByLuaAndItsCells` onto the helper changes its view from 320 by 200 to 300 by 300. That does not touch its expectations, because the height of a column is the sum of its cell heights: 20 times 40 is still 800 and 20 times 300 is still 6000. Its handlers read two Lua globals, so the second reload can swap the numbers as it does today. Both reloads now also have to ask `"1 20"`, which shows that the second one really asks for every size again. The view lives in `t`, and Lua's `table` stays what it was.

None of this needs anything new from the engine. The remaining expectations, such as the 32 cell limit, the pool bound and the six cells in use after the scroll, stay as they are. What I still have to confirm by running the tests is that the refused reloads leave the count at exactly one in the recycled cell and scroll cases too. That should follow from the count being asked once per pass.

@@ -130,20 +130,30 @@
     }
     void ok(const std::string& code) { ASSERT_EQ(run(code), "") << code; }
     // A 300 x 300 table in the global t with handlers counting what it asks (in the globals
-    // sizes and cells): `rows` rows of square cells of side `side`, each cell taken from the free
-    // queue or made.
-    extension::CCTableView* countingTable(const std::string& rows, const std::string& side)
-    {
-        ok("t = CCTableView:create(CCSize(300, 300)) sizes, cells = 0, 0"
-           " t:registerScriptHandler(function() return " +
+    // counts, sizes and cells): `rows` rows of cells `height` high and `width` wide, each cell
+    // taken from the free queue or made. The three are Lua expressions, worked out at each
+    // question; the cells are not square unless asked to be, so that a height taken for a width
+    // shows.
+    extension::CCTableView* countingTable(const std::string& rows, const std::string& height,
+                                          const std::string& width = "300")
+    {
+        ok("t = CCTableView:create(CCSize(300, 300)) counts, sizes, cells = 0, 0, 0"
+           " t:registerScriptHandler(function() counts = counts + 1 return " +
            rows +
            " end, CCTableView.kNumberOfCellsInTableView)"
            " t:registerScriptHandler(function() sizes = sizes + 1 return " +
-           side + ", " + side +
+           height + ", " + width +
            " end, CCTableView.kTableCellSizeForIndex)"
            " t:registerScriptHandler(function(tv) cells = cells + 1 return tv:dequeueCell() or CCTableViewCell:new()"
            " end, CCTableView.kTableCellSizeAtIndex)");
         return luatest::global<extension::CCTableView>(L, "t");
+    }
+    // Runs `code` with the counters of countingTable at zero and returns how often it made the
+    // table ask for the count and for a cell's size, as "counts sizes".
+    std::string questionsOf(const std::string& code)
+    {
+        ok("counts, sizes, cells = 0, 0, 0 " + code);
+        return eval("counts .. ' ' .. sizes");
     }
     int number(const std::string& expression) { return std::stoi(eval(expression)); }
     // Places the Lua global `name` (a node) on the stage at a design point.
@@ -416,16 +426,46 @@
     EXPECT_EQ(eval("b:getTitleDispatchTable():count() .. ' ' .. b:getTitleLabelDispatchTable():count()"), "0 1");
 }
 
+// The size handler answers a cell's height first and its width second: a column is as long as
+// its cells are high, a row as long as they are wide.
+TEST_F(LuaControls, TableCellsAnswerTheirHeightBeforeTheirWidth)
+{
+    extension::CCTableView* table = countingTable("20", "40", "100");
+    ok("t:reloadData()");
+    EXPECT_EQ(eval("t:getContentSize().height"), "800");
+    table->setDirection(extension::kCCScrollViewDirectionHorizontal);
+    ok("t:reloadData()");
+    EXPECT_EQ(eval("t:getContentSize().width"), "2000");
+}
+
+// A reload takes the rows the script has by then, fewer or more, and asks one size for each.
+TEST_F(LuaControls, AReloadTakesTheRowsTheScriptHasByThen)
+{
+    countingTable("rows", "50");
+    const struct
+    {
+        int rows;
+        const char* questions;
+        const char* height;
+    } cases[] = {
+        {20, "1 20", "1000"},
+        {10, "1 10", "500"},
+        {15, "1 15", "750"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        EXPECT_EQ(questionsOf("rows = " + std::to_string(c.rows) + " t:reloadData()"), c.questions);
+        EXPECT_EQ(eval("t:getContentSize().height"), c.height);
+    }
+}
+
 TEST_F(LuaControls, TableViewFedByLuaAndItsCells)
 {
-    ok("sizes = {40, 300}; table = CCTableView:create(CCSize(320, 200))"
-       "; table:registerScriptHandler(function() return 20 end, CCTableView.kNumberOfCellsInTableView)"
-       "; table:registerScriptHandler(function() return sizes[1], sizes[2] end, CCTableView.kTableCellSizeForIndex)"
-       "; table:registerScriptHandler(function(t, i) return t:dequeueCell() or CCTableViewCell:new() end,"
-       " CCTableView.kTableCellSizeAtIndex); table:reloadData()");
-    EXPECT_EQ(eval("table:getContentSize().height"), "800");
-    ok("sizes = {300, 40}; table:reloadData()");
-    EXPECT_EQ(eval("table:getContentSize().height"), "6000");
+    countingTable("20", "cellHeight", "cellWidth");
+    EXPECT_EQ(questionsOf("cellHeight, cellWidth = 40, 300 t:reloadData()"), "1 20");
+    EXPECT_EQ(eval("t:getContentSize().height"), "800");
+    EXPECT_EQ(questionsOf("cellHeight, cellWidth = 300, 40 t:reloadData()"), "1 20");
+    EXPECT_EQ(eval("t:getContentSize().height"), "6000");
     ok("cell = CCTableViewCell:new(); cell:setIdx(-1)");
     EXPECT_EQ(eval("cell:getIdx()"), "0");
     ok("cell:reset()");
@@ -441,8 +481,8 @@
         SCOPED_TRACE(rows);
         extension::CCTableView* table = countingTable(rows, "10");
         const unsigned int pooled = pooledObjects();
-        ok("t:reloadData() t:setContentOffset(CCPoint(0, -300000))");
-        EXPECT_EQ(number("sizes"), 65536);
+        // A count for the reload and one for the scroll; only the reload asks for sizes.
+        EXPECT_EQ(questionsOf("t:reloadData() t:setContentOffset(CCPoint(0, -300000))"), "2 65536");
         EXPECT_EQ(number("t:getContentSize().height"), 655360);
         EXPECT_LE(table->usedCellCount(), 32u); // 300 points of 10-point cells and a part at each end
         EXPECT_LE(pooledObjects(), pooled + 4u * number("cells"));
@@ -473,11 +513,9 @@
 // does a scroll.
 TEST_F(LuaControls, TheCountIsAskedOncePerReloadAndPerScroll)
 {
-    extension::CCTableView* table = countingTable("count()", "50");
-    ok("asked = 0 function count() asked = asked + 1 return 20 end"
-       " t:reloadData() reloadAsked = asked"
-       " asked = 0 t:setContentOffset(CCPoint(0, -200)) scrollAsked = asked");
-    EXPECT_EQ(eval("reloadAsked .. ' ' .. scrollAsked"), "1 1");
+    extension::CCTableView* table = countingTable("20", "50");
+    EXPECT_EQ(questionsOf("t:reloadData()"), "1 20");
+    EXPECT_EQ(questionsOf("t:setContentOffset(CCPoint(0, -200))"), "1 0");
     EXPECT_EQ(table->usedCellCount(), 6u); // the six rows of the view
 }
 
@@ -493,8 +531,8 @@
         const char* event;
         const char* answer;
     } cases[] = {
-        {"count", "kNumberOfCellsInTableView", "return 4"},
-        {"cell size", "kTableCellSizeForIndex", "return 50, 50"},
+        {"count", "kNumberOfCellsInTableView", "counts = counts + 1 return 4"},
+        {"cell size", "kTableCellSizeForIndex", "sizes = sizes + 1 return 50, 300"},
         {"cell", "kTableCellSizeAtIndex", "return tv:dequeueCell() or CCTableViewCell:new()"},
         {"recycled cell", "kTableCellWillRecycle", ""},
         {"scroll", "kTableViewScroll", ""},
@@ -509,8 +547,9 @@
            c.answer + " end, CCTableView." + c.event + ")");
         engine::CCLogWriteCounts(); // each case starts the log afresh: its lines are written, not counted
         testing::internal::CaptureStderr();
-        ok("t:reloadData()");
+        const std::string questions = questionsOf("t:reloadData()");
         const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(questions, "1 4"); // those of the reload that runs: a refused one asks nothing
         EXPECT_EQ(testsupport::countOf(log, "TableView: reloadData refused"), 1u) << log;
         EXPECT_LE(number("reloads"), 4);
         EXPECT_EQ(table->usedCellCount(), 4u);
